When a store is set to draw only its last few marks, the pointer still reaches the older marks that are not drawn. The cursor turns to Move over an apparently empty spot, a press there drags a mark that the user cannot see, and a hidden older mark takes the press from a drawn one lying over it. Make pointing follow the drawing setting: hovering, pressing to move and looking up the mark under the pointer should consider drawn marks only. When all marks are drawn, everything should work as it does today.

The store already knows which marks are drawn. FirstDrawnIndex returns 0 when allDrawn_ is set, and otherwise the list size minus toDraw_, never below 0. Hit testing ignores that answer. MarkAt walks the whole of marks_ and returns the first mark whose Screen() is near the pointer, and MovePress repeats the same walk with its own loop. Neither of them looks at allDrawn_ or toDraw_, so a mark left out of the picture reacts to the pointer exactly like a drawn one.

Three effects follow. HoverCursor asks MarkAt, so the cursor becomes SessionCursor::Move over a spot where nothing is drawn. MovePress records an UndoAction::Drag entry for the hidden mark and starts moving it, which alters a measurement without the user seeing which one. Because both loops start at the oldest mark, a hidden mark also wins over a drawn one at the same place. That last case is likely when an object hardly moves between frames, since its marks then pile up on almost the same pixels.

Take ten marks with allDrawn_ false and toDraw_ 3, so that FirstDrawnIndex gives 7. A press exactly on the screen position of the mark at index 2, with no other mark near, currently sets drag_ to kMoving and dragIndex_ to 2. Once hit testing follows the setting, the search covers indices 7, 8 and 9, finds nothing, and the press leaves drag_ at kIdle with no undo entry. If the mark at index 8 lies on that same pixel, the present code still picks index 2, whereas the new search picks index 8, the one on screen.

I want a single search that both callers share, because two copies of the rule could drift apart and the cursor would then promise a move that the press refuses. MarkAt returns a pointer and MovePress needs a list index for dragIndex_, so the shared function should return the index, with -1 for no hit. MarkAt converts it to a pointer or nullptr. Having MovePress call MarkAt and then look up the position of the result would also work, but it would search the list a second time for something the first search already knew.

The function can be local to this source file, since it needs only what MarkStore already offers publicly: Marks(), Context() and FirstDrawnIndex(). The class declaration therefore stays as it is. Starting the loop at FirstDrawnIndex, rather than testing allDrawn_ and toDraw_ again, keeps the rule for what counts as drawn in one place. I also want the comment on FirstDrawnIndex to say that pointing depends on it, so that whoever changes it later knows that it affects more than painting.

The boundaries hold without special cases. An empty list gives a start of 0 and a count of 0, so the loop does not run and the answer is -1. With two marks and toDraw_ 3 the start is 0 and both marks stay reachable. With allDrawn_ set the start is also 0, so the earliest listed mark still wins between overlapping ones, as it does now. Among drawn marks I keep that same order rather than preferring the newest or the nearest, because the setting gives no reason to change it.

Other code that asks MarkAt for the mark under the pointer gets the new answer too. The session's input handling does this, and it will receive nullptr over a hidden mark, which is the wanted result for any action that starts with a click on a mark. The erase rectangle is a separate matter: MarkAt plays no part in storing its corners, and whether the code that applies it should respect the drawing setting still has to be checked on its own.

A test should use the ten-mark case and pin down that MarkAt returns nullptr at index 2, that MovePress there leaves DragState() at kIdle and records nothing, and that HoverCursor leaves the cursor at SessionCursor::Tool. It should then place the marks at indices 2 and 8 on the same pixel and expect DragIndex() to be 8 after a press. Repeating that press with SetAllDrawn(true) should give 2, which protects today's behaviour when everything is drawn.

@@ -128,6 +128,23 @@
 }
 
 // ---------------------------------------------------------------------------- MarkStore
+
+namespace {
+
+// List index of the mark that the pointer reaches at p, or -1 when there is none. Marks left out
+// of the picture by the drawing settings are skipped: the user cannot see what would be moved.
+// List order decides between overlapping marks: the earliest drawn one wins.
+int ReachableIndex(const MarkStore& store, PointI p) {
+  const std::vector<Mark*>& marks = store.Marks();
+  const int half = store.Context().HitHalfSide();
+  const int count = static_cast<int>(marks.size());
+  for (int i = store.FirstDrawnIndex(); i < count; ++i) {
+    if (NearPoint(p, marks[i]->Screen(), half)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 MarkStore::MarkStore(ObjectKind kind, Axes& axes) : RecordedObject(kind), axes_(axes) {
   marks_.reserve(1024);
@@ -371,33 +388,28 @@
   return *std::min_element(counts.begin(), counts.end());
 }
 
-// With 10 marks and toDraw_ 3 this gives 7; with 2 marks, 0.
+// With 10 marks and toDraw_ 3 this gives 7; with 2 marks, 0. Hit testing starts here too, so the
+// pointer reaches only marks that are drawn.
 int MarkStore::FirstDrawnIndex() const {
   if (allDrawn_) return 0;
   return std::max(0, static_cast<int>(marks_.size()) - toDraw_);
 }
 
 Mark* MarkStore::MarkAt(PointI p) const {
-  const int half = Context().HitHalfSide();
-  // List order decides between overlapping marks: the earliest listed wins.
-  for (Mark* m : marks_) {
-    if (NearPoint(p, m->Screen(), half)) return m;
-  }
-  return nullptr;
+  const int index = ReachableIndex(*this, p);
+  return index < 0 ? nullptr : marks_[index];
 }
 
 // Recorded before any movement, so undo restores the position from the press. dragIndex_ is a list
 // index, so the list must not change during the drag.
 void MarkStore::MovePress(PointI p) {
   if (drag_ != kIdle) return;
-  const int half = Context().HitHalfSide();
-  for (std::size_t i = 0; i < marks_.size(); ++i) {
-    if (!NearPoint(p, marks_[i]->Screen(), half)) continue;
-    Context().Record(*marks_[i], UndoAction::Drag);
-    drag_ = kMoving;
-    dragIndex_ = static_cast<int>(i);
-    return;
-  }
+  // The same search as MarkAt, so a press takes the mark that the hover cursor announced.
+  const int index = ReachableIndex(*this, p);
+  if (index < 0) return;
+  Context().Record(*marks_[index], UndoAction::Drag);
+  drag_ = kMoving;
+  dragIndex_ = index;
 }
 
 void MarkStore::MoveMove(PointI p) {
@@ -439,6 +451,7 @@
   Context().cursor = SessionCursor::Tool;
 }
 
+// A mark that is not drawn leaves the tool's own cursor, since MarkAt skips it.
 void MarkStore::HoverCursor(PointI p) {
   Context().cursor = MarkAt(p) != nullptr ? SessionCursor::Move : SessionCursor::Tool;
 }
